The unusual-folder test leaves gaps in what it says about paths. The dictlookup data folder and the zipcat password list are only ever given as full paths, and the one relative archive path is plain ASCII. zipcat is also never started from a folder with an unusual name, although dictlookup is. Please cover these cases: both programs should read the same content whether a path is full, a bare last part, or relative with the unusual names inside it. zipcat should read and refuse alike from its own unusual folder. Existing checks must stay.

The test copies a small unpacked build under each unusual folder name and expects the same output as from the ordinary sample data. What it varies is the folder name. What it hardly varies is how a path reaches the program. A program can handle raw bytes well in a full path and still go wrong when it joins a relative path to its working folder or converts it for display, so the form of the argument deserves the same care as the name.

For dictlookup, the `given` run always passes `data.string()`, which is a full path. The `beside` run passes no `--data` at all. No read therefore shows that a relative data folder works, either with the unusual name only in the working folder or with the name in the argument itself.

For zipcat, the loop has two cases: the full archive path, and `010.cd` started in `data / "page"`. In the second case the argument is plain ASCII, as the comment there says. The missing combination is a relative argument that itself carries the unusual bytes. The password list has less coverage still, because it is read once and by its full path.

The other gap is the program's own folder. Only dictlookup is copied into `root / "tools"`, so zipcat always runs from its normal build folder. zipcat probably has less reason than dictlookup to look at its own location, but starting it from such a folder is an ordinary situation for a user, and a second copy costs one more file for each name.

I want the three forms of a path described in one place. A small `Spelling` struct holds a description, the argument and the working folder, and `Spellings(top, below)` returns the full path, the last part started from its parent folder, and the relative path started from `top`. The alternative is to extend the inline vector of pairs in the zipcat loop and repeat something like it for the data folder and the password list. That would be three hand-written tables of the same idea, and they could easily drift apart.

Take a folder whose name is the bytes E9 74 E9, which are not valid UTF-8, and call it N, with a scratch folder `/tmp/t`. Today the `--data` argument is `/tmp/t/N/N/app/data` and nothing else. With the new loop dictlookup also gets `data` while started in `/tmp/t/N/N/app`, and `./N/N/app/data` while started in `/tmp/t`. All three runs must exit with 0, leave standard error empty and print `expected`.

The password list shows the same for a file whose own name is unusual. At present `--password-file` receives `/tmp/t/N/N.txt`. The new runs also pass `N.txt` from `/tmp/t/N`, and `./N/N.txt` from `/tmp/t`. Here even the bare last part carries the raw bytes, unlike `010.cd`. The archive stays a full path in these runs, so a failure points at the list and not at the archive.

The relative form begins with `.` on purpose. If a folder name ever starts with a hyphen, a bare relative path could be mistaken for an option, and the test would then fail for a reason that has nothing to do with encodings. The full path begins with the scratch folder, so it does not have this problem. The last part is used bare, because that is how someone working inside the folder would type it.

`Spelling` is an aggregate, so the zipcat loop can take it apart with a structured binding, and the names `path` and `working_dir` keep their meaning in the loop body. The `entry` and `kind` checks then cover the third form without being rewritten. The trace prints the description in place of the path, which tells a reader directly which form failed. The folder name has a description of its own in `FolderName`.

For the copied zipcat I call `test_support::Run` with the full program path, in the same way as the `beside` run does for dictlookup. Changing `Tool` to accept a program folder is possible, but it would touch a helper that every other call except the `beside` run relies on for the sake of two runs. The copied program goes through all three archive forms, so its own unusual folder is combined with relative and full arguments.

A refusal should also be the same from there. The existing check compares the whole of standard error, starting with `zipcat: ` and the shown path. Running the copy on the same bad archive and comparing its error with `refused.err` pins two things: the exit code is 1 again, and the folder the program was started from does not leak into the message. Since `refused.err` is itself compared with a literal text, the second comparison cannot pass on two equally wrong messages without the first check failing.

Messages for relative paths need more caution. I do not know whether dictlookup shows a relative data folder as it was given or makes it absolute first, and the test should not decide that by accident. For article 999 under `./N/N/app/data`, I therefore search for the part that both choices contain: the two shown folder names followed by `app/data/term/999.txt`. That still fails if the raw bytes appear instead of their escaped form, which is the property that matters here. The existing search for the full shown path stays beside it.

The cost is a few more short process runs for each folder name, which is acceptable for programs that read small sample files. The full-path checks all remain with the same expectations, so the test becomes stricter and loses nothing. I leave the comparison of `beside.err` alone, because the present lines do not say whether that run must be silent, and I do not want to add an expectation I have to guess.

@@ -26,6 +26,23 @@
                                  const fs::path& working_dir = {}) {
     arguments.insert(arguments.begin(), test_support::ToolPath(name).string());
     return test_support::Run(arguments, {}, working_dir);
+}
+
+// One way to name a file or folder: the path as the program is given it, and the folder the program
+// is started in (empty where that does not matter).
+struct Spelling {
+    const char* description;
+    std::string path;
+    fs::path working_dir;
+};
+
+// The ways to name top / below: in full, by its last part from the folder that holds it, and from
+// top through the folders between. The leading "." keeps a name from being taken for an option.
+std::vector<Spelling> Spellings(const fs::path& top, const fs::path& below) {
+    const fs::path full = top / below;
+    return {{"full path", full.string(), {}},
+            {"last part, from its own folder", full.filename().string(), full.parent_path()},
+            {"relative path, from the top folder", (fs::path(".") / below).string(), top}};
 }
 
 // Holds the outputs only. Exit statuses are dropped, so a failed read shows up just as an empty or
@@ -64,19 +81,27 @@
         // The recursive copy creates data itself but not its parent, so app must exist first.
         fs::create_directories(root / "app");
         fs::copy(test_support::SampleDataFolder(), root / "app" / "data", fs::copy_options::recursive);
-        // A real copy of the program, so that its own folder carries the unusual name when it
-        // looks for data without --data.
-        fs::copy_file(test_support::ToolPath("dictlookup"), root / "tools" / "dictlookup");
+        // Real copies of the programs, so that their own folder carries the unusual name:
+        // dictlookup looks for data from there without --data, and zipcat must run there too.
+        for (const char* program : {"dictlookup", "zipcat"}) {
+            fs::copy_file(test_support::ToolPath(program), root / "tools" / program);
+        }
         const fs::path data = root / "app" / "data";
+        // The same folder as seen from the scratch folder, for relative paths.
+        const fs::path data_below = fs::path(name.bytes) / name.bytes / "app" / "data";
 
         for (const auto& [command, argument, expected] :
              std::vector<std::tuple<std::string, std::string, std::string>>{
                  {"page", "010", reference.page}, {"article", "8", reference.article}, {"prefix", "a", reference.prefix}}) {
             SCOPED_TRACE(command);
-            const auto given = Tool("dictlookup", {"--data", data.string(), command, argument});
-            EXPECT_EQ(given.exit_code, 0) << given.err;
-            EXPECT_EQ(given.err, "");
-            EXPECT_EQ(given.out, expected);
+            for (const Spelling& spelling : Spellings(dir.Path(), data_below)) {
+                SCOPED_TRACE(spelling.description);
+                const auto given =
+                    Tool("dictlookup", {"--data", spelling.path, command, argument}, spelling.working_dir);
+                EXPECT_EQ(given.exit_code, 0) << given.err;
+                EXPECT_EQ(given.err, "");
+                EXPECT_EQ(given.out, expected);
+            }
             // Without --data: the data beside the program's own (unusual) folder.
             const auto beside = test_support::Run({(root / "tools" / "dictlookup").string(), command, argument});
             EXPECT_EQ(beside.exit_code, 0) << beside.err;
@@ -85,11 +110,10 @@
 
         // zipcat takes the archive's path, full or relative, as it stands.
         const fs::path archive = data / "page" / "010.cd";
-        // In the second case the path is plain ASCII and the unusual name is only in the working
-        // folder. Output must be the same either way.
-        for (const auto& [path, working_dir] : std::vector<std::pair<std::string, fs::path>>{
-                 {archive.string(), {}}, {"010.cd", data / "page"}}) {
-            SCOPED_TRACE(path);
+        // By its last part the path is plain ASCII and the unusual name is only in the working
+        // folder; from the top folder the relative path itself has it. Output must be the same.
+        for (const auto& [description, path, working_dir] : Spellings(dir.Path(), data_below / "page" / "010.cd")) {
+            SCOPED_TRACE(description);
             const auto entry = Tool("zipcat", {"-P", kPassword, path}, working_dir);
             EXPECT_EQ(entry.exit_code, 0) << entry.err;
             EXPECT_EQ(entry.err, "");
@@ -98,13 +122,23 @@
             const auto kind = Tool("zipcat", {"--kind", path}, working_dir);
             EXPECT_EQ(kind.exit_code, 0) << kind.err;
             EXPECT_EQ(kind.out, "ZIP\t1\t0\n");
+            // The copy of zipcat, started from its own (unusual) folder.
+            const auto there =
+                test_support::Run({(root / "tools" / "zipcat").string(), "-P", kPassword, path}, {}, working_dir);
+            EXPECT_EQ(there.exit_code, 0) << there.err;
+            EXPECT_EQ(there.err, "");
+            EXPECT_EQ(there.out, reference.archive_entry);
         }
-        // A password list under the folder, too.
-        test_support::WriteFile(dir / name.bytes / (name.bytes + ".txt"), "wrong\n" + kPassword + "\n");
-        const auto listed =
-            Tool("zipcat", {"--password-file", (dir / name.bytes / (name.bytes + ".txt")).string(), archive.string()});
-        EXPECT_EQ(listed.exit_code, 0) << listed.err;
-        EXPECT_EQ(listed.out, reference.archive_entry);
+        // A password list under the folder, too, named in the same ways. Here even the last part
+        // alone is unusual. The archive stays a full path.
+        const fs::path list_below = fs::path(name.bytes) / (name.bytes + ".txt");
+        test_support::WriteFile(dir.Path() / list_below, "wrong\n" + kPassword + "\n");
+        for (const auto& [description, path, working_dir] : Spellings(dir.Path(), list_below)) {
+            SCOPED_TRACE(description);
+            const auto listed = Tool("zipcat", {"--password-file", path, archive.string()}, working_dir);
+            EXPECT_EQ(listed.exit_code, 0) << listed.err;
+            EXPECT_EQ(listed.out, reference.archive_entry);
+        }
 
         // A message names the file as UTF-8, bytes that are not UTF-8 escaped:
         // the archive's name part, and its full path in zipcat's own words.
@@ -116,6 +150,11 @@
         // fails.
         EXPECT_EQ(refused.err, "zipcat: " + (shown_folder / (name.shown + ".cd")).string() +
                                    ": Invalid or unsupported archive type for this operation (25242)\n");
+        // The copy of zipcat says the same: the folder it is started from is no part of the message.
+        const auto refused_there =
+            test_support::Run({(root / "tools" / "zipcat").string(), (root / (name.bytes + ".cd")).string()});
+        EXPECT_EQ(refused_there.exit_code, 1);
+        EXPECT_EQ(refused_there.err, refused.err);
         const auto missing = Tool("zipcat", {"-P", kPassword, archive.string(), "nothere.rtf"});
         EXPECT_EQ(missing.exit_code, 1);
         EXPECT_EQ(missing.err, "zipcat: " + (shown_folder / "app" / "data" / "page" / "010.cd").string() +
@@ -135,6 +174,13 @@
         EXPECT_EQ(no_article.exit_code, 1);
         EXPECT_NE(no_article.err.find((shown_folder / "app" / "data" / "term" / "999.txt").string()), std::string::npos)
             << no_article.err;
+        // With a relative data folder the names are shown the same way. Only the part below the
+        // scratch folder is searched for, so the message may give the path relative or in full.
+        const auto no_article_below = Tool(
+            "dictlookup", {"--data", (fs::path(".") / data_below).string(), "article", "999"}, dir.Path());
+        EXPECT_EQ(no_article_below.exit_code, 1);
+        const fs::path shown_below = fs::path(name.shown) / name.shown / "app" / "data" / "term" / "999.txt";
+        EXPECT_NE(no_article_below.err.find(shown_below.string()), std::string::npos) << no_article_below.err;
     }
 }
 
